After the operator picks an entry in the table's input mode picker, the combo box keeps showing that entry even when the pick changed nothing, for example because the stream is already gone or its mode was left as it was. The row then names a mode the output is not in. The card's popup already goes back to the stream's actual mode after a pick, and the table should do the same, showing no selection when the stream no longer exists. In both pickers, a pick that leads to the picker itself being destroyed must be safe.

Both pickers hand a pick to `choose`, which locks the weak stream pointer, checks the position against the list and calls `model.chooseMode`. They differ in what happens next. The card's choice handler calls `refresh()` after `choose`, and its comment says this is meant to cover picks that had no effect. The table's slot on `QComboBox::activated` calls `choose(stream_, model_, i)` and stops there.

That omission is the bug. By the time `activated` arrives, Qt has already moved the combo box to the clicked entry. The table is corrected only if the stream's `mode` notifies its observers, because the constructor's subscription is the only other thing that calls `refresh()` after construction. If nothing assigns the mode, nothing moves the combo box back, and the row names a mode that the output does not have.

There are at least two ways to get there. The first can be read directly from `choose`: if the stream has been destroyed, `stream.lock()` returns null and the function does nothing. The second is in the model, whose `chooseMode` goes through a replaceable `modeChooser` hook. A hook that declines the request, or that acts later, leaves the mode unassigned when `choose` returns. The mode property notifies on every assignment, so re-picking the current mode is harmless as long as the hook does assign it.

Take a stream in `Spotlight`, which is at position 3 in the list, and a `modeChooser` that leaves the mode alone. The operator clicks the first entry, so `i` is 0. Today `choose` passes `Participant` to the model, the mode stays `Spotlight`, and the combo box stays on index 0. With a redraw after the pick, `refresh()` asks `modePickerPosition` for the position, gets 3, and the table shows `Spotlight` again. If the stream has gone instead, the table keeps index 0 today, whereas the redraw selects -1, meaning no entry.

The smallest remedy is a bare `refresh()` in the table's slot, copying the card. I don't want to stop there, because the two handlers diverged precisely by each spelling out its own sequence. A small template, `chooseAndShow`, makes the pick and the redraw one step that both widgets use. It is a template because `refresh()` is declared separately on `ModePicker` and `FillingModePicker`, with no common base that offers it, and the header stays as it is.

The redraw after the pick also raises a lifetime question. `chooseMode` runs arbitrary observers synchronously, and one of them could rebuild the view and delete the picker in the process. The table's present slot touches nothing of its own after `choose`, so a plain `refresh()` there would introduce a dangling `this`, and the card already carries that risk. The subscriptions are wrapped in `whileAlive` for a similar reason. I hold the picker in a `QPointer` across the call and redraw only if it still exists. `choose` works on its own locked `shared_ptr` by then, so it does not need the picker's `stream_` member to survive the model call.

I considered undoing the selection only when the pick failed, for instance by having `choose` return a flag. That would miss the case where the model accepts the call but leaves the mode untouched, or settles on a different one. Reading the stream's mode afterwards needs no such judgement. The cost is that a successful pick can redraw the table twice, once from the observer and once from the handler, which the card already does and which is negligible for such a short list.

The card's handler also contains a search that turns the key's enum value into a list position, and `modePickerPosition` contains the same search for the stream's mode. I move it into `positionInList`, so the card's handler shrinks to a single call and both callers agree on -1 for an unlisted mode. The results do not change: `ActiveScreenshare` has the value 6 but stands at position 5, since the list leaves out `GalleryIndex`, and a key of 5 still gives -1, which the range check in `choose` rejects.

Redrawing from inside `activated` should not cause recursion, because Qt emits that signal for user interaction and not for a selection set by the program. It is not a new situation for the table either, since the mode observer can already call `refresh()` synchronously from within the slot. If a hook changes the mode later, the table shows the old mode until then and follows through the existing subscription.

A test should install a `modeChooser` that does nothing, emit `activated(0)` after setting the index to 0 on a `ModePicker` whose stream is in `Spotlight`, and expect index 3. A second should release the stream before the pick and expect -1. A third should let the hook assign the mode and expect the picked entry to stay. For both pickers, a hook that deletes the widget should return without the widget being touched again, although the base class's own handling after its callback still has to be checked there.

@@ -2,8 +2,9 @@
  * Lets the operator switch an output's input mode from a table combo box or a card popup. Both
  * build their entries from the shared list of picker cases and redraw when the stream's mode
  * changes. A pick is reduced to a position in that list and handed to the stream manager model,
- * which makes the change; the widgets never write the mode themselves. A current mode that isn't
- * in the list has position -1, meaning nothing is selected.
+ * which makes the change; the widgets never write the mode themselves. After a pick both show the
+ * mode the stream is really in, which is not the picked one when the pick had no effect. A current
+ * mode that isn't in the list has position -1, meaning nothing is selected.
  */
 #include "ui/outputs/ModePicker.h"
 
@@ -12,6 +13,8 @@
 #include "ui/shell/ViewGuard.h"
 
 #include "streams/StreamManagerModel.h"
+
+#include <QPointer>
 
 namespace mivo::ui {
 
@@ -27,16 +30,32 @@
     if (const auto s = stream.lock(); s && position >= 0 && position < int(modes.size()))
         model.chooseMode(s, modes[std::size_t(position)]);
 }
+
+// Hands the pick over and then redraws the picker from the stream. The widget has already moved to
+// the clicked entry by itself, and the stream's mode notifies only when it is assigned: without the
+// redraw, a pick that had no effect would stay on show as if it were the stream's mode.
+template <class Picker>
+void chooseAndShow(Picker* picker, const std::weak_ptr<MISOStream>& stream, StreamManagerModel& model, int position)
+{
+    // The mode's observers run inside `choose`, and one of them may delete the picker.
+    const QPointer<Picker> alive(picker);
+    choose(stream, model, position);
+    if (alive)
+        alive->refresh();
+}
+
+// Where the mode stands in the picker's list, or -1 when the list does not offer it.
+int positionInList(MISOStreamInputMode mode)
+{
+    const auto& modes = streamInputModePickerCases();
+    const auto it = std::find(modes.begin(), modes.end(), mode);
+    return it == modes.end() ? -1 : int(it - modes.begin());
+}
 } // namespace
 
 // The position counts within the picker's list and is not the enum's value. The third listed mode
 // gives 2, whatever its number.
-int modePickerPosition(const MISOStream& stream)
-{
-    const auto& modes = streamInputModePickerCases();
-    const auto it = std::find(modes.begin(), modes.end(), stream.mode.get());
-    return it == modes.end() ? -1 : int(it - modes.begin());
-}
+int modePickerPosition(const MISOStream& stream) { return positionInList(stream.mode.get()); }
 
 ModePicker::ModePicker(std::shared_ptr<MISOStream> stream, StreamManagerModel& model, QWidget* parent)
     : TablePicker(QStringLiteral("Mode"), parent), stream_(stream), model_(model)
@@ -45,7 +64,9 @@
     // A null stream is allowed: nothing is observed, and the entries appear with none selected.
     if (stream)
         mode_ = stream->mode.observe(whileAlive(this, [this](const auto&...) { refresh(); }));
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { choose(stream_, model_, i); });
+    // Brings the combo box back to the stream's actual mode, also when the pick had no effect.
+    connect(this, qOverload<int>(&QComboBox::activated), this,
+            [this](int i) { chooseAndShow(this, stream_, model_, i); });
     refresh();
 }
 
@@ -70,13 +91,10 @@
     if (stream)
         mode_ = stream->mode.observe(whileAlive(this, [this](const auto&...) { refresh(); }));
     setChoiceHandler([this](int, const QVariant& key) {
-        const auto& modes = streamInputModePickerCases();
         // The key holds the mode's enum value, unlike the table's index, so it is translated to a
-        // list position first.
-        const auto it = std::find(modes.begin(), modes.end(), MISOStreamInputMode(key.toInt()));
-        choose(stream_, model_, it == modes.end() ? -1 : int(it - modes.begin()));
-        // Brings the popup back to the stream's actual mode, also when the pick had no effect.
-        refresh();
+        // list position first. The popup then goes back to the stream's actual mode, as the table's
+        // combo box does.
+        chooseAndShow(this, stream_, model_, positionInList(MISOStreamInputMode(key.toInt())));
     });
     refresh();
 }
